When a packaging check fails, the report is hard to act on. The ten field cases are known only by their position in the list, GoogleTest describes the failing case as raw bytes, and a wrong field is reported by file without its line.

Give each field case a readable, stable name in the test report, describe it by its file and expected value, and state the line of a field whose value is wrong. What is checked must stay the same. The numbered test names disappear, so any filter that uses them has to switch to the new names.

The field checks are one parameterised test, instantiated as Files with ten FieldCase values. The instantiation passes no name generator, so GoogleTest falls back to the index. The debian/changelog case is the sixth value, so it runs as Files/PackagingFieldTest.MatchesTheProgram/5. To learn what 5 means, somebody has to count entries in the list. The number also moves as soon as a case is inserted above it.

The second weakness is how GoogleTest shows the parameter itself. FieldCase holds QString members and a const char*, and it has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, which say nothing about the file or the field and can differ from one run to the next. A failing case therefore carries a line of noise exactly where the report should say which case it was.

The third gap is in the mismatch message. It gives the file and the reason from why, but not the place of the captured field. The match already knows that place, because capturedStart(1) is the offset of the first capture in the text. A small LineAt function can turn the offset into a line number by counting the newlines before it and adding one. The message then reads as path, line and reason, a form that many editors and terminals can probably jump to.

For the names I add a name member to FieldCase and a CaseName function that the instantiation passes as its fourth argument. I considered deriving the name from file, but several cases share a file: four use kMetainfo, and each manual page appears twice. GoogleTest requires unique names, so a derived name would need a piece of the pattern as well, and the patterns are full of characters that a test name may not contain. The why text has the same problem with its spaces and punctuation. An explicit short name per case is clearer and easy to check by eye.

I put name last in the struct because the cases use positional aggregate initialisation. The existing initialisers then keep their order, and each one just gains a final string. The names may contain only letters and digits, which I state beside the member. GoogleTest also accepts an underscore, but its own guidance is to avoid underscores in test names. CaseName is a named function and not a lambda in the instantiation, because the macro's generated code may have a parameter called info too, and a lambda there could set off a shadowing warning.

Take a changelog whose first line is "zenitrion (0.9) unstable" while the project version is 1.0. Today the test ending in /5 fails with "debian/changelog: newest changelog entry = project version". With the new code the test ends in /ChangelogVersion and the message starts with "debian/changelog:1:". The capture begins at offset 11, no newline stands before it, and so LineAt returns 1. The parameter is described as "debian/changelog giving 1.0" where the byte dump stood.

If the same changelog starts with an empty line, the pattern still matches, because it is applied with MultilineOption. The capture then begins at offset 12 with one newline before it, so the message says line 2. Carriage returns do not disturb the count, since only the newline character is counted. LineAt is called only after ASSERT_TRUE has confirmed a match, so it never receives the offset -1 of a failed match. A field that is missing altogether has no line, and its message stays as it is.

The comparison itself does not change: EXPECT_EQ still compares the first capture with expected, and the patterns and expected values of the ten cases stay as they are. A case that passes now therefore still passes. What a user of the tests does notice is that the numbered names are gone. A filter such as one ending in /5 no longer selects anything and has to use the new ending, which is worth a quick check in any script that runs single cases.

I see no need for a separate test of the names. GoogleTest checks them when it registers the cases, and it aborts on a duplicate or on a character it does not allow, so a careless name in a later case shows up at once. The ten cases themselves exercise CaseName on every run. For the two message helpers, the useful check is to alter one field by hand and read the resulting report. The new code needs the standard ostream and string headers, which I include directly and do not rely on getting through GoogleTest.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+
+#include <ostream>
+#include <string>
 
 #include "app/startup.h"
 
@@ -25,12 +28,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The line, counted from 1, on which the character at this offset stands.
+qsizetype LineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 struct FieldCase {
   QString file;     // from the project's folder
   QString pattern;  // its first capture is the field
   QString expected;
   const char* why;
+  const char* name;  // ends the test's name: unique, letters and digits only
 };
+
+// What GoogleTest shows for a case, in place of the object's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.file.toStdString() << " giving " << c.expected.toStdString();
+}
+
+// Names the test after its case, in place of the case's number.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) {
+  return info.param.name;
+}
 
 class PackagingFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -42,7 +61,7 @@
       QRegularExpression(c.pattern, QRegularExpression::MultilineOption).match(text);
   ASSERT_TRUE(match.hasMatch()) << c.file.toStdString() << " has no " << c.pattern.toStdString();
   EXPECT_EQ(match.captured(1).toStdString(), c.expected.toStdString())
-      << c.file.toStdString() << ": " << c.why;
+      << c.file.toStdString() << ":" << LineAt(text, match.capturedStart(1)) << ": " << c.why;
 }
 
 const QString kDesktopFile = kDesktopId + QStringLiteral(".desktop");
@@ -56,25 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PackagingFieldTest,
     testing::Values(FieldCase{kMetainfo, QStringLiteral("<id>([^<]+)</id>"), kDesktopId,
-                              "software-centre id = the desktop file name the program sets"},
+                              "software-centre id = the desktop file name the program sets",
+                              "MetainfoId"},
                     FieldCase{kMetainfo, QStringLiteral("<launchable type=\"desktop-id\">([^<]+)<"),
-                              kDesktopFile, "the entry a software centre starts"},
+                              kDesktopFile, "the entry a software centre starts",
+                              "MetainfoLaunchable"},
                     FieldCase{kMetainfo, QStringLiteral("<binary>([^<]+)</binary>"),
-                              QStringLiteral("zenitrion"), "the installed program"},
+                              QStringLiteral("zenitrion"), "the installed program",
+                              "MetainfoBinary"},
                     FieldCase{kMetainfo, QStringLiteral("<release version=\"([^\"]+)\""), kVersion,
-                              "newest release = project version"},
+                              "newest release = project version", "MetainfoRelease"},
                     FieldCase{kMenuEntry, QStringLiteral("^Exec=(\\S+)"),
-                              QStringLiteral("zenitrion"), "the menu starts the installed program"},
+                              QStringLiteral("zenitrion"), "the menu starts the installed program",
+                              "MenuEntryExec"},
                     FieldCase{QStringLiteral("debian/changelog"),
                               QStringLiteral("^zenitrion \\(([^)]+)\\)"), kVersion,
-                              "newest changelog entry = project version"},
+                              "newest changelog entry = project version", "ChangelogVersion"},
                     FieldCase{QStringLiteral("packaging/man/zenitrion.1"), kManVersion, kVersion,
-                              "English manual page footer"},
+                              "English manual page footer", "ManualVersionEnglish"},
                     FieldCase{QStringLiteral("packaging/man/zenitrion.de.1"), kManVersion, kVersion,
-                              "German manual page footer"},
+                              "German manual page footer", "ManualVersionGerman"},
                     FieldCase{QStringLiteral("packaging/man/zenitrion.1"), kManExitCode, kExitCode,
-                              "English manual page: exit code of a failed start"},
+                              "English manual page: exit code of a failed start",
+                              "ManualExitCodeEnglish"},
                     FieldCase{QStringLiteral("packaging/man/zenitrion.de.1"), kManExitCode,
-                              kExitCode, "German manual page: exit code of a failed start"}));
+                              kExitCode, "German manual page: exit code of a failed start",
+                              "ManualExitCodeGerman"}),
+    CaseName);
 
 }  // namespace
